The clipboard code repeats its own rules. The refusal for a thread that has not opened the clipboard is written out in full in each function that needs it. The rule that CF_TEXT and CF_OEMTEXT stand in for each other is spelled out separately, in different forms, when data is fetched and when availability is asked. SetClipboardData also mixes table bookkeeping, freeing and journalling in one body. Please state each of these rules once, so that a later change cannot leave two functions disagreeing. Results, error codes, journal lines and the order of effects must stay exactly as they are.

This is a refactor, so the first thing I want to be clear about is which rules are duplicated. Four functions, CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData, call opened_by_caller, and when it returns false they set ERROR_CLIPBOARD_NOT_OPEN and return FALSE or 0. The predicate is shared, but the consequence is not. Each function has to remember the SetLastError call itself, and a copy without it would still compile and still return the right value.

The second duplicated rule is the pairing of the two text formats. GetClipboardData looks for the exact format, then has one line for CF_OEMTEXT served by CF_TEXT and another for the reverse. IsClipboardFormatAvailable expresses the same rule differently: it tests the exact format, then, for either text format, whether either of the two is held. The two functions agree today, but a reader has to work through both to be sure. If they ever disagreed, a program could be told that a format is available and then get 0 for it.

SetClipboardData has a different problem. It decides whether a handle is being replaced, stores the new one, frees the old one after the mutex is released, and then locks the block to journal its text. The journalling alone needs two nested conditions and several casts, so the short part that matters, which is what happens under the lock and what happens after it, is hard to pick out.

For the open check, I turn the predicate into check_opened, which does the same comparison of c.open and c.opener and also sets the last error when it fails. Each of the four functions then needs a single line that returns its own failure value. The return value stays with the function because it differs: FALSE for the BOOL functions and 0 for those that return a HANDLE. The SetLastError call still happens while the mutex is held, as it does now.

I considered a guard object that takes the mutex and checks the opener in one step. It would remove a little more text, but the check can fail, so the object would need a state to test or an exception to throw, and this code reports failure through return values. EmptyClipboard and SetClipboardData also depend on the scope of the lock ending before they free anything. I prefer to leave the plain lock_guard and its braces where a reader can see them.

For the text formats, find_data takes the table and a format and returns a pointer to the stored handle, or null. It looks for the exact format first, and only when that is missing and the format is a text format does it look for the other one. GetClipboardData dereferences the result, and IsClipboardFormatAvailable only asks whether there is one. Both answers then come from the same lookup.

The pointer is deliberate. Returning a HANDLE with 0 for "not found" would be simpler, but the table can hold an entry whose handle is 0, because SetClipboardData stores whatever it is given. Today IsClipboardFormatAvailable uses count, so such an entry counts as available, while GetClipboardData returns its 0 without trying the other text format. A null pointer for a missing entry and a pointer to 0 for an empty one keep both behaviours. The pointer refers into the map, so it is only good while the mutex is held, and I say so in the comment.

As an example, suppose the table holds only CF_TEXT, which is 1, with handle 0x0106, and the calling thread has the clipboard open. GetClipboardData(CF_OEMTEXT), format 7, currently misses in the find, passes the first text condition and returns 0x0106. With find_data, the lookup of 7 misses, is_text(7) is true, the second lookup uses 1, and the function returns 0x0106 again. IsClipboardFormatAvailable(CF_OEMTEXT) gives TRUE both ways. For CF_DIB, which is 8, the lookup misses, the format is not text, and the results are 0 and FALSE as before.

Storing moves into store_data, which returns the handle that the caller must free. The present code guards against freeing a handle that is set again under its own format, since the table still holds it, and that guard has to survive. If format 1 holds 0x0106 and 0x0106 is set again, the old and new values are equal and store_data returns 0, so nothing is freed. If 0x010E is set instead, it returns 0x0106 and that block is freed. For a format not held yet, operator[] creates the entry with 0, so the result is again 0.

Freeing is the other small repetition: EmptyClipboard and SetClipboardData both test for 0 and cast to HGLOBAL before calling GlobalFree. A free_block helper takes that over. I keep its calls outside the locked scopes, so a block is still freed only after the mutex is released, and in EmptyClipboard still after WM_DESTROYCLIPBOARD has been sent to the former owner. That order matters because the former owner may still look at its blocks while it handles the message.

The journalling becomes journal_text_block, which locks the block, returns at once if there is no address, and otherwise writes the same line and unlocks. The length stays limited by GlobalSize through strnlen, because the text may have no NUL. The label also stays CF_TEXT for OEM text, since tests read the journal back and may match that line. The check that data is not 0 stays in SetClipboardData, so GlobalLock is still not called for an empty handle.

The sequence in SetClipboardData does not change either: the handle is stored under the lock, the replaced block is freed after it, and the journal line comes last. When the open check fails, the function still returns before it touches the table or the journal. Callers such as the edit control, which opens, empties, sets CF_TEXT and closes, therefore get what they get today.

No declaration in the header needs to change, because all the helpers live in the unnamed namespace and the public functions keep their signatures. I also need no new include: the helpers use the map, the mutex-protected structure and the global memory and journal calls that are already used here. The comments move with the rules they explain, so that the remark about Windows converting the text formats sits on the lookup and the one about setting the same handle again sits on the store.

The clipboard tests already set CF_TEXT and expect both text formats to be available, and they expect 0 from GetClipboardData while the clipboard is closed. To pin this refactor down further, a test should fetch CF_OEMTEXT after setting only CF_TEXT and the reverse, and check GetLastError after each of the four refusals. It should also set the same handle twice and confirm that the block is still usable, and store a 0 handle to confirm that the format counts as available while the fetch returns 0. All of these should hold before the change as well as after it.

@@ -39,7 +39,50 @@
 }
 
 // The caller must hold c.mutex. The right belongs to the thread and not to the window it named.
-bool opened_by_caller(Clipboard& c) { return c.open && c.opener == GetCurrentThreadId(); }
+// Sets the last error when the calling thread lacks it, so that the API function only has to
+// return its own failure value.
+bool check_opened(const Clipboard& c) {
+    if (c.open && c.opener == GetCurrentThreadId()) return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+}
+
+bool is_text(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+
+// The caller must hold c.mutex, also while it uses the result, which points into the table.
+// Null when nothing held can serve the format; an entry whose handle is 0 still counts as held.
+const HANDLE* find_data(const Clipboard& c, UINT format) {
+    auto it = c.data.find(format);
+    // Text is offered as OEM text and back, as Windows converts them.
+    if (it == c.data.end() && is_text(format)) it = c.data.find(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
+    return it == c.data.end() ? nullptr : &it->second;
+}
+
+// The caller must hold c.mutex. Returns the handle that was replaced, to be freed once the mutex
+// is released, or 0 when there is none.
+HANDLE store_data(Clipboard& c, UINT format, HANDLE data) {
+    HANDLE& slot = c.data[format];
+    const HANDLE old = slot;
+    slot = data;
+    // Setting the same handle again must not free it, as the table still holds it.
+    return old == data ? 0 : old;
+}
+
+// Called without c.mutex.
+void free_block(HANDLE h) {
+    if (h) GlobalFree(static_cast<HGLOBAL>(h));
+}
+
+// OEM text is journalled under the same CF_TEXT label.
+void journal_text_block(HANDLE data) {
+    const HGLOBAL block = static_cast<HGLOBAL>(data);
+    const char* text = static_cast<const char*>(GlobalLock(block));
+    if (!text) return;
+    // The length is limited by the block's size because the text may lack a NUL.
+    const std::string copied(text, strnlen(text, GlobalSize(block)));
+    win::journal_add("clipboard CF_TEXT \"" + win::journal_escape(copied) + "\"");
+    GlobalUnlock(block);
+}
 
 }  // namespace
 
@@ -60,10 +103,7 @@
 BOOL CloseClipboard() {
     auto& c = board();
     std::lock_guard lock(c.mutex);
-    if (!opened_by_caller(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!check_opened(c)) return FALSE;
     c.open = false;
     c.opener = 0;
     c.open_window = 0;
@@ -76,10 +116,7 @@
     {
         auto& c = board();
         std::lock_guard lock(c.mutex);
-        if (!opened_by_caller(c)) {
-            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-            return FALSE;
-        }
+        if (!check_opened(c)) return FALSE;
         old_owner = c.owner;
         // The contents are moved out under the lock and dealt with after it. A window handling
         // WM_DESTROYCLIPBOARD may call clipboard functions, which would deadlock on this
@@ -90,8 +127,7 @@
     // Sent before the old blocks are freed, so they still exist while the former owner handles the
     // message.
     if (old_owner && IsWindow(old_owner)) SendMessageA(old_owner, WM_DESTROYCLIPBOARD, 0, 0);
-    for (auto& [format, h] : old)
-        if (h) GlobalFree(static_cast<HGLOBAL>(h));
+    for (auto& [format, h] : old) free_block(h);
     return TRUE;
 }
 
@@ -100,51 +136,27 @@
     {
         auto& c = board();
         std::lock_guard lock(c.mutex);
-        if (!opened_by_caller(c)) {
-            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-            return 0;
-        }
-        auto it = c.data.find(format);
-        // Setting the same handle again must not free it, as the table still holds it.
-        if (it != c.data.end() && it->second != data) replaced = it->second;
-        c.data[format] = data;
+        if (!check_opened(c)) return 0;
+        replaced = store_data(c, format, data);
     }
-    if (replaced) GlobalFree(static_cast<HGLOBAL>(replaced));
-    if ((format == CF_TEXT || format == CF_OEMTEXT) && data) {
-        const char* text = static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(data)));
-        if (text) {
-            DWORD size = GlobalSize(static_cast<HGLOBAL>(data));
-            // The length is limited by the block's size because the text may lack a NUL. OEM text
-            // is journalled under the same CF_TEXT label.
-            win::journal_add("clipboard CF_TEXT \"" + win::journal_escape(std::string(text, strnlen(text, size))) + "\"");
-            GlobalUnlock(static_cast<HGLOBAL>(data));
-        }
-    }
+    free_block(replaced);
+    if (data && is_text(format)) journal_text_block(data);
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     auto& c = board();
     std::lock_guard lock(c.mutex);
-    if (!opened_by_caller(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return 0;
-    }
-    auto it = c.data.find(format);
+    if (!check_opened(c)) return 0;
+    const HANDLE* held = find_data(c, format);
     // The clipboard keeps the handle, so the caller must not free it.
-    if (it != c.data.end()) return it->second;
-    // Text is offered as OEM text and back, as Windows converts them.
-    if (format == CF_OEMTEXT && c.data.count(CF_TEXT)) return c.data[CF_TEXT];
-    if (format == CF_TEXT && c.data.count(CF_OEMTEXT)) return c.data[CF_OEMTEXT];
-    return 0;
+    return held ? *held : 0;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     auto& c = board();
     std::lock_guard lock(c.mutex);
-    if (c.data.count(format)) return TRUE;
-    if (format == CF_OEMTEXT || format == CF_TEXT) return c.data.count(CF_TEXT) || c.data.count(CF_OEMTEXT);
-    return FALSE;
+    return find_data(c, format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
